The loading GIF does not carry the colours that the tool draws. Faded dots and soft edges come out slightly darker than the drawing, because shades are lost when pixels become palette indices. The read-back check still reports success. Dots should keep the drawn shade as closely as the palette allows, and the tool should fail when a frame's palette colours stray from its drawing.

toIndices turns each drawn pixel into a palette index by measuring how far it has moved from kBackground to kAccent. Its comment says that it uses the channel that moves most, but the code reads green. Green runs only from 12 to 196, whereas red runs from 0 to 255. Green therefore has 185 levels to address 256 palette entries, so some entries can never be chosen, and the integer division rounds the result down as well.

A faded dot shows the effect. Take a drawn pixel with red 38 and green 39. The present code computes (39 - 12) * 255 / 184, which truncates to 37, so the palette colour has red 37 instead of 38. With red 128 and green 104 the result is 127 instead of 128. Reading red gives 38 and 128 directly. The two ends do not move: the background still gives 0 and the full accent still gives 255, which is why the loss is easy to miss.

I could keep green and round up instead of down, but that would still squeeze 256 entries through 185 levels. Red is the better source because its span is exactly 255, so the existing formula returns the red value itself. I keep the subtraction, the division by span and the clamp, so the calculation still follows the two colour constants.

The read-back check misses this because it builds want from the same indices that went into the file. It proves that the file decodes to the chosen palette colours, but not that those colours were the right choice. I keep that exact comparison and put a second one before it, between want and a fresh drawFrame(f). Red has to be equal there, since the palette holds every red level. Green and blue need some slack, because the painter rounds each channel separately when it blends, and the palette probably rounds in its own way. By my estimate the difference stays within about three levels, so I allow four. Comparing all three channels exactly would reject good frames. Allowing four levels on red too would let the present error through, since 37 against 38 would pass.

Drawing each frame again costs little in a tool that is run by hand, and it avoids keeping a second list of images. The new failure gets its own message, so a wrong palette choice can be told apart from a file that decodes wrongly. The bytes of the generated GIF change, so a file made earlier has to be generated again to gain the better shades, and it still has to be checked whether anything compares those bytes. A test should run the tool, expect exit code 0, and pin index 38 for the faded pixel above, together with 0 for the background and 255 for the accent.

@@ -62,16 +62,28 @@
     return img;
 }
 
+// Whether a palette colour stands for a drawn one. Red has to be equal, as
+// the palette holds every level of it. Blending rounds each channel on its
+// own, so green and blue may be a few levels off the palette's mix.
+bool matchesDrawing(QRgb shown, QRgb drawn)
+{
+    constexpr int kRounding = 4;
+    return qRed(shown) == qRed(drawn) && std::abs(qGreen(shown) - qGreen(drawn)) <= kRounding &&
+           std::abs(qBlue(shown) - qBlue(drawn)) <= kRounding;
+}
+
 std::vector<std::uint8_t> toIndices(const QImage &img)
 {
-    // Blend fraction from the channel that moves most between the colours.
+    // Blend fraction from red, the channel that moves most between the
+    // colours: it runs from 0 to 255, one level for each palette entry,
+    // while green only runs from 12 to 196 and would skip entries.
     std::vector<std::uint8_t> out;
     out.reserve(kSize * kSize);
-    const int span = kAccent.green() - kBackground.green();
+    const int span = kAccent.red() - kBackground.red();
     for (int y = 0; y < kSize; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < kSize; ++x) {
-            const int v = (qGreen(line[x]) - kBackground.green()) * 255 / span;
+            const int v = (qRed(line[x]) - kBackground.red()) * 255 / span;
             out.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
         }
     }
@@ -219,9 +231,15 @@
     }
     for (int f = 0; f < kFrames; ++f) {
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawFrame(f);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const QColor want = paletteColor(frames[f][static_cast<std::size_t>(y * kSize + x)]);
+                // The indices themselves must stand for the drawing, too.
+                if (!matchesDrawing(want.rgb(), drawn.pixel(x, y))) {
+                    std::fprintf(stderr, "ktv-loading-gif: frame %d loses the drawn colour at %d,%d\n", f, x, y);
+                    return 1;
+                }
                 if (back.pixel(x, y) != want.rgb()) {
                     std::fprintf(stderr, "ktv-loading-gif: frame %d differs at %d,%d\n", f, x, y);
                     return 1;
